A ComponentAddition event can be made without the entity, template or type its action needs, and a ScriptRunner event can be made without a script name. A misspelt key in an event script therefore passes unnoticed when the event is made, and the mistake can only show up later in the scene. Let authors set a "strict" entry on these two events, so that making one raises an error naming the needed entries that are missing or empty. Which entries count must depend on the chosen action. Events that do not set it must be made as they are today, and help should document the entry.

ComponentAdderActionEvent::createNew reads entity, template, type and file with plain params.get calls. That call leaves the output untouched when the name is absent, so a missing entry leaves an empty string in the ComponentAddition struct. The comment in the function says as much: an AddComponent event without a template name is still made. ScriptRunnerActionEvent::createNew behaves the same way with script, and its own comment admits it too.

The cause is that whether an entry is needed depends on another entry. The ParameterTable can mark a key as REQUIRED, but that is unconditional. Template matters for AddComponent and is irrelevant for KillEntity, so the table cannot mark it required without being wrong for other actions. The knowledge of what each action needs exists only in the descriptions, and no code acts on it.

Take a ComponentAddition list with action "AddComponent", entity "door", type "Timer" and a misspelt key "templat" holding "door_parts". Today the event is made with entityName "door", componentType "Timer" and an empty templateName. ParameterReading does not help, because it reports documented values that do not convert, and here nothing fails to convert. Whatever carries out the event then probably finds no template of that name, at a point far from the typo.

The obvious alternative is to raise unconditionally whenever a needed entry is empty. I do not want that, because events with empty entries are accepted today and existing scripts may contain them, harmlessly or even on purpose. Raising would turn those into failures. An opt-in flag called strict lets an author ask for the check on an event while every list that does not set it gets the event it gets now.

The flag is an ordinary boolean read, so it follows the FLAG format already defined for tables: "true" or "1" switches it on and any other text means false. A list with strict set to "yes" is therefore not strict. That may surprise someone, but it is how flags are documented for this engine, and a special reading for this one key would be worse.

I put the check in one helper, requireWhenStrict, which both createNew functions call. It takes the parameter list, a subject for the message and a list of NeededEntry values, each pairing a key with the field it was read into. Testing the field for emptiness, instead of calling params.contains, treats an entry present with an empty value the same as an absent one. That is right, because both leave the event with the same empty name.

The helper gathers every missing key before it throws, so an author fixes them in one go. With action "RemoveComponent", strict "true" and neither entity nor type, the message is "ComponentAddition with action RemoveComponent is strict but has no value for 'entity', 'type'." For the misspelt key above with strict "true" it ends with 'template' alone. The exception type is std::runtime_error, which createNew already throws for an unknown action word, so callers need no new handling.

For ComponentAddition the needed list starts with entity, since all four actions act on a named entity. AddComponent adds template, and AddComponent and RemoveComponent both add type. So action "RemoveEntity" with entity "door" and strict "true" still makes the event, even though template and type are empty. For ScriptRunner the only needed entry is script. I leave file out in both cases, because its documented default of empty is a sensible choice and not an omission.

The check runs after all the entries that fill the event's fields have been read and before the event is constructed. Reading strict happens on each call that gets that far, whether or not the flag is set. That matters because ParameterReading records the keys asked for, and a key that is read only sometimes would be hard to compare with its table. An unknown action word still throws first, with the same text as before, because that branch comes ahead of the new code.

The tables have to change with the code, since help is built from them. Both get a strict row, but the entries they check differ, so a single shared constant like FILE would have to stay vague. I use a small function, strictParameter, that takes the needed entries as text and builds the ParameterDoc around them. The name, format and default of false are thus written once, while each table says what its own event checks.

I do not extend this to TemplateInstantiation. Its type and template are marked REQUIRED and read with getThrowOnFail, so leaving out either one already raises, and the remaining entries have usable defaults. A strict row there would promise a check with little to do.

The references in NeededEntry deserve a moment's care. They bind to fields of made, a local that outlives the vector and the call, so nothing dangles. The struct only has to be copied into a vector, which a reference member permits. The file now uses std::string and std::vector by name in its own code, so I include those two headers directly instead of relying on other headers to bring them in.

Tests should pin down both sides. Without strict, an AddComponent event with no template and a ScriptRunner event with no script are still made. With strict, each action should raise when one of its needed entries is missing or empty, with a message naming exactly the missing keys, and should succeed when only irrelevant entries are absent. It is also worth checking that both tables find an entry for strict, and that strict "false" behaves like no flag at all.

@@ -3,7 +3,9 @@
  * createNew reads named entries into that event's fields struct and then constructs the event with
  * the shared "time" entry. The ParameterTables document the names, kinds and defaults accepted for
  * each event. Required entries are read with getThrowOnFail, and a choice word that matches none
- * of the known ones throws std::runtime_error before the event is made.
+ * of the known ones throws std::runtime_error before the event is made. A ComponentAddition or
+ * ScriptRunner event with the "strict" flag set also throws when an entry it needs is missing or
+ * empty; without the flag such an event is made with the entry left empty.
  */
 #include "scene/templates/ActionEvents.h"
 
@@ -11,6 +13,8 @@
 #include "core/ParameterTable.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tarnu
 {
@@ -24,6 +28,13 @@
 // same way for every event.
 const ParameterDoc TIME = eventTimeParameter();
 const ParameterDoc FILE{"file", TEXT, "empty", "The data file to look for the template or script in first."};
+
+// The "strict" entry of the events whose needed entries may otherwise be left out. What is needed
+// differs between the events, so each table names its own entries.
+ParameterDoc strictParameter(const std::string& needed)
+{
+    return {"strict", FLAG, "false", "Whether making the event raises when " + needed + " is missing or empty."};
+}
 
 // Documents what TemplateInstantiationActionEvent::createNew reads; "type" and "template" are
 // required, which matches the getThrowOnFail calls there.
@@ -40,8 +51,8 @@
      {"ori", ANGLE, "0 (not turned)", "Its orientation."},
      {"scl", SCALE, "(1,1)", "Its scale."}});
 
-// Only "action" is required; which of entity, template and type matter depends on the chosen
-// action, as the descriptions say.
+// Only "action" is always required; which of entity, template and type matter depends on the
+// chosen action, as the descriptions say, and a strict event must have the ones that do.
 const ParameterTable ADDITION_PARAMETERS(
     ParameterTable::EVENT, "ComponentAddition",
     {{"action", oneOf({"AddComponent", "RemoveComponent", "RemoveEntity", "KillEntity"}), ParameterTable::REQUIRED,
@@ -49,6 +60,7 @@
      {"entity", TEXT, "empty", "The name of the entity of the scene it acts on."},
      {"template", TEXT, "empty", "The entity template whose component of that type is added (AddComponent)."},
      {"type", TEXT, "empty", "The component type added or removed."},
+     strictParameter("entity, or a template or type that the action uses,"),
      FILE,
      TIME});
 
@@ -56,8 +68,39 @@
                                     {{"script", TEXT, "empty",
                                       "The event script the script runner of the scene "
                                       "plays."},
+                                     strictParameter("script"),
                                      FILE,
                                      TIME});
+
+// An entry that an event needs to have any effect, with the field it was read into.
+struct NeededEntry
+{
+    const char* name;
+    const std::string& value;
+};
+
+// Throws when the "strict" flag is set and a needed entry is empty, which a missing one is too.
+// The message starts with the subject and names every such entry, so that one look at it is
+// enough to mend the event.
+void requireWhenStrict(const ParameterList& params, const std::string& subject,
+                       const std::vector<NeededEntry>& needed)
+{
+    bool strict = false;
+    params.get("strict", strict);
+    if (!strict)
+        return;
+    std::string missing;
+    for (const NeededEntry& entry : needed)
+    {
+        if (!entry.value.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + std::string(entry.name) + "'";
+    }
+    if (!missing.empty())
+        throw std::runtime_error(subject + " is strict but has no value for " + missing + ".");
+}
 
 // All three events take their time from this entry rather than from their fields, so createCopy
 // can give the same fields a new time.
@@ -107,21 +150,32 @@
         made.action = ComponentAddition::Action::KillEntity;
     else
         throw std::runtime_error("Invalid parameter for action.");
-    // There is no cross-check between the entries, so an AddComponent event without a template
-    // name is still made.
     params.get("entity", made.entityName);
     params.get("template", made.templateName);
     params.get("type", made.componentType);
     params.get("file", made.file);
+    // Every action names an entity; the other entries matter only to the component actions. The
+    // entries are checked against the action only in a strict event, so an AddComponent event
+    // without a template name is otherwise still made.
+    const bool adds = made.action == ComponentAddition::Action::AddComponent;
+    const bool removes = made.action == ComponentAddition::Action::RemoveComponent;
+    std::vector<NeededEntry> needed{{"entity", made.entityName}};
+    if (adds)
+        needed.push_back({"template", made.templateName});
+    if (adds || removes)
+        needed.push_back({"type", made.componentType});
+    requireWhenStrict(params, FACTORY_TYPE + " with action " + word, needed);
     return std::make_shared<ComponentAdderActionEvent>(timeParameter(params), made);
 }
 
 std::shared_ptr<FactoryEvent> ScriptRunnerActionEvent::createNew(const ParameterList& params) const
 {
-    // Neither entry is required, so an event with no script name is still made.
+    // Neither entry is required unless the event is strict, so an event with no script name is
+    // otherwise still made. The file may be left out of a strict event too.
     ScriptRun made;
     params.get("script", made.scriptName);
     params.get("file", made.file);
+    requireWhenStrict(params, FACTORY_TYPE, {{"script", made.scriptName}});
     return std::make_shared<ScriptRunnerActionEvent>(timeParameter(params), made);
 }
 
